A single malformed entry in a ToUnicode source can spoil the entries after it. In a CMap, an array with more values than its range has codes, an array after codes that are refused, and an array where a single code belongs all leave values behind that are then read as new entries, sometimes producing false mappings. An array without its "]" can swallow the end of its section, and a reversed range with wide codes gets mapped. In CID-to-Unicode files, an overlong line shifts later CIDs. The bad entry should affect only itself, and an unclosed array only its own section, so extracted text stays correct.

Both readers here depend on position. parseCMap1 takes a fixed number of tokens per entry inside a section, and parseCIDToUnicode takes one line per CID. Neither format gives a later entry a way to say where it belongs, so a reader that stops too early in one entry misreads the next one. The existing comments show that this is understood: a line without a digit still takes its place, and an end keyword in place of a value closes the section. The cases below are the ones where that care stops short.

The first case is the array of a bfrange entry. The loop leaves at "]" or as soon as code exceeds high, and it tests this after the token has been read. With exactly as many values as codes, the token that ends the loop is the "]". With one value more, the surplus value ends the loop and the "]" stays unread.

Take 16-bit codes and the section text <0020> <0021> [<0041> <0042> <0043>] <0022> <0022> <0061> endbfrange. Today 0020 gets 0041 and 0021 gets 0042, and then <0043> ends the loop. The next three tokens are "]", <0022> and <0022>, which are refused because "]" is no code. After that <0061> stands as the low code and endbfrange closes the section, so 0022 gets no mapping at all. Once the array is read to its "]", <0043> is dropped and 0022 gets 0061.

The second case is worse, because it invents mappings. When the codes do not have the width that nBits asks for, the range branch continues at once, although tok3 may already be "[". With 16-bit codes, <20> <22> [<0041> <0042> <0043>] is refused, but the three values then look like a range of their own. The result is 0041 mapped to 0043 and 0042 mapped to 0044, neither of which the text contains. The refused range has to take its array with it, and then this text yields no mapping.

The same thing happens when an array stands where the entry's shape does not allow one. In a bfchar section, <0041> [<0061> <0062>] makes "[" the value of 0041, which is rightly refused, and then maps 0061 to 0062. In a bfrange section an array can stand in the place of the high code. I could try to give such arrays a meaning, for example by mapping 0041 to both values, but that would be guessing what a broken producer meant. I only skip them, so the entry gets no mapping and the next one starts in the right place.

Three spots need to skip an array, so I put that into a small helper, skipArray, in the unnamed namespace. It reads until "]" and returns true, or returns false when the section's end keyword or the end of the text comes first. The caller leaves the section on false and otherwise continues with the next entry. Passing the keyword in keeps one helper usable for both endbfchar and endbfrange. It needs nothing from the class, so the header stays as it is.

The end keyword matters in the array of a valid range too. With <0020> <0021> [<0041> <0042> endbfrange, the current loop reads endbfrange as the third value, leaves because the code is past high, and the section loop reads on beyond its own end. I make endbfrange stop the array loop and then the section. There is a price: entries that follow an unclosed array in the same section are taken as surplus values until a "]" or the end keyword appears. Nothing in the text tells where such an array was meant to end, and the present code loses its place there as well, so I accept that.

Another approach would be to resynchronise in general, skipping any token that does not start with "<" wherever an entry should begin. I decide against it, because it would harm input that works today. In a bfchar section, 65 <0041> <0042> <0062> currently loses only its first pair, and 0042 gets 0062. If 65 alone were skipped, <0041> and <0042> would form a pair and the rest would be out of step. Arrays carry their own brackets, so they can be skipped without that ambiguity.

The reversed range is a separate fault in the same branch. The cut for long ranges tests high - low, which is unsigned arithmetic. With 24-bit codes, <020000> <010000> <0041> gives a difference of 0xFFFF0000, which passes the test against kMaxLongRange, and high becomes 0x0200FF. An empty range thus turns into 256 codes, each of which is mapped by counting up from 0041. Requiring low <= high along with the other checks refuses it before the subtraction. This needs a high code of at least kMaxDirectCode, 0x10000, so it cannot occur with the 16-bit and 8-bit widths that gfx_cid_font.cpp and gfx_8bit_font.cpp pass, but parseCMap accepts wider codes.

In the array loop I count the values by index instead of advancing the code. The comparison i <= high - low is safe because low <= high holds by then. It also avoids a wrap: if high is 0xFFFFFFFF, a code that is advanced past it becomes 0, passes code > high as still in range, and a surplus value would land on code 0. Tokens that are not bracketed still use up an index, so later values keep their own codes as they do now. When a long range has been cut, the values beyond the shortened range are dropped in the same way.

In parseCIDToUnicode the cause is the fixed buffer. getLine returns at most 63 bytes for the 64-byte buf, and the loop stores one value per call. A line such as 0041 followed by a long remark comes back in two or more pieces, each of which takes a CID. The second piece usually starts with no digit and stores 0, or it starts with a letter such as a or b and stores a wrong value. Either way every following CID is off by at least one.

A larger kCIDLineSize would only move the limit. Instead, skipLineRest runs after the value has been stored, and when the buffer is full it reads the file up to the line end. It starts from the last byte in the buffer, because a line can fill the buffer exactly with its line end included. If that byte is "\r", a following "\n" belongs to the same line and is consumed, while any other byte is pushed back. The byte is converted through unsigned char, since a plain char of 0xFF could otherwise compare equal to EOF and end the skipping too soon. Lines shorter than the buffer return immediately.

For callers, well-formed CMaps and files with short lines give what they give today. The difference is confined to damaged input: false mappings disappear, entries behind a bad one are found, and CIDs after an overlong line move to their proper place. cfont.cpp loads collections through parseCIDToUnicode, so a file with such a line affects each lookup past that line, which makes the shift worth fixing even if it is rare.

Tests should pin the two array examples with their values, including that 0041 and 0042 stay unmapped in the refused one. They should also cover an array in a bfchar section followed by a good pair, an array in place of the high code, and an array without "]" followed by a second section whose mappings must appear. The reversed 24-bit range should give 0 for 0x020000. For the CID file, a line of well over 63 characters followed by a normal one should leave the second value at CID 1, and a line of 62 characters ending in "\r\n" checks the split line end.

@@ -49,6 +49,38 @@
     return n >= 2 && tok[0] == '<' && tok[n - 1] == '>';
 }
 
+// Reads on to the "]" of an array whose "[" was the last token, and drops the values. False when
+// endWord, which closes the section, or the end of the text comes first.
+bool skipArray(PSTokenizer& pst, const char* endWord)
+{
+    char tok[kTokenSize];
+    int n;
+    while (pst.getToken(tok, sizeof(tok), &n)) {
+        if (!std::strcmp(tok, "]"))
+            return true;
+        if (!std::strcmp(tok, endWord))
+            return false;
+    }
+    return false;
+}
+
+// Reads f to the end of the line that getLine began in buf, when the line did not fit into size.
+void skipLineRest(const char* buf, size_t size, FILE* f)
+{
+    if (std::strlen(buf) < size - 1)
+        return;
+    // Without the cast a byte 0xFF could pass for EOF.
+    int c = static_cast<unsigned char>(buf[size - 2]);
+    while (c != '\n' && c != '\r' && c != EOF)
+        c = std::fgetc(f);
+    if (c == '\r') {
+        // A "\n" after the "\r" is part of the same line end.
+        c = std::fgetc(f);
+        if (c != '\n' && c != EOF)
+            std::ungetc(c, f);
+    }
+}
+
 }  // namespace
 
 CharCodeToUnicode::CharCodeToUnicode(GString* tagA) : tag(tagA), mapLen(256)
@@ -89,6 +121,7 @@
 }
 
 // The line's position is the CID: the first line gives the value of CID 0, the next that of CID 1.
+// A line longer than the buffer still counts as one.
 // The result is tagged with a copy of collection, which match compares later.
 CharCodeToUnicode* CharCodeToUnicode::parseCIDToUnicode(GString* fileName, GString* collection)
 {
@@ -116,6 +149,7 @@
         if (digits > 0)
             scanHex(buf, digits, &u);
         values[n++] = u;
+        skipLineRest(buf, sizeof(buf), f);
     }
     std::fclose(f);
     auto* ctu = new CharCodeToUnicode(collection->copy(), values, n, true, nullptr, 0, 0);
@@ -141,7 +175,8 @@
 
 // Keeps two tokens in hand, since an operator such as usecmap comes after its operand: tok1 is the
 // token before tok2. A branch that consumes a section refills tok1 at its end, so the pair is in
-// step again for the next round.
+// step again for the next round. An entry that is refused takes its whole array with it, because
+// values left behind would be read as the codes of the next entry.
 void CharCodeToUnicode::parseCMap1(int (*getCharFunc)(void*), void* data, int nBits, CFont* cfont, int depth)
 {
     int nDigits = nBits / 4;
@@ -171,6 +206,12 @@
                 // with an odd token does not read on into the text after it.
                 if (!pst.getToken(tok2, sizeof(tok2), &n2) || !std::strcmp(tok2, "endbfchar"))
                     break;
+                // A single code takes no array, so the entry is dropped up to the "]".
+                if (!std::strcmp(tok2, "[")) {
+                    if (!skipArray(pst, "endbfchar"))
+                        break;
+                    continue;
+                }
                 unsigned code;
                 if (isCode(tok1, n1) && bracketed(tok2, n2) && scanHex(tok1 + 1, nDigits, &code))
                     addMapping(code, tok2 + 1, n2 - 2, 0);
@@ -178,29 +219,46 @@
             pst.getToken(tok1, sizeof(tok1), &n1);
         } else if (!std::strcmp(tok2, "beginbfrange")) {
             while (pst.getToken(tok1, sizeof(tok1), &n1) && std::strcmp(tok1, "endbfrange")) {
-                if (!pst.getToken(tok2, sizeof(tok2), &n2) || !std::strcmp(tok2, "endbfrange") ||
-                    !pst.getToken(tok3, sizeof(tok3), &n3) || !std::strcmp(tok3, "endbfrange"))
+                if (!pst.getToken(tok2, sizeof(tok2), &n2) || !std::strcmp(tok2, "endbfrange"))
                     break;
-                unsigned low, high;
-                if (!isCode(tok1, n1) || !isCode(tok2, n2) || !scanHex(tok1 + 1, nDigits, &low) ||
-                    !scanHex(tok2 + 1, nDigits, &high))
+                // An array in the place of the high code ends the entry with its "]".
+                if (!std::strcmp(tok2, "[")) {
+                    if (!skipArray(pst, "endbfrange"))
+                        break;
                     continue;
+                }
+                if (!pst.getToken(tok3, sizeof(tok3), &n3) || !std::strcmp(tok3, "endbfrange"))
+                    break;
+                // A reversed range is refused here, since high - low below would wrap to a large
+                // number and make a long range of it.
+                unsigned low = 0, high = 0;
+                bool valid = isCode(tok1, n1) && isCode(tok2, n2) && scanHex(tok1 + 1, nDigits, &low) &&
+                             scanHex(tok2 + 1, nDigits, &high) && low <= high;
+                if (!valid) {
+                    if (!std::strcmp(tok3, "[") && !skipArray(pst, "endbfrange"))
+                        break;
+                    continue;
+                }
                 // Codes beyond the direct map cost one sMap entry each, and lookup scans that
                 // list, so a long range is cut: low to low + 300 becomes low to low + 255, which
                 // is 256 codes.
                 if (high >= kMaxDirectCode && high - low >= kMaxLongRange)
                     high = low + kMaxLongRange - 1;
                 if (!std::strcmp(tok3, "[")) {
-                    unsigned code = low;
-                    while (pst.getToken(tok3, sizeof(tok3), &n3)) {
-                        if (!std::strcmp(tok3, "]") || code > high)
+                    // The index moves on even when the token was no bracketed value, so the later
+                    // values of the array stay with their own codes. Counting codes instead would
+                    // wrap to 0 after the largest unsigned value.
+                    for (unsigned i = 0; pst.getToken(tok3, sizeof(tok3), &n3); ++i) {
+                        if (!std::strcmp(tok3, "]") || !std::strcmp(tok3, "endbfrange"))
                             break;
-                        if (bracketed(tok3, n3))
-                            addMapping(code, tok3 + 1, n3 - 2, 0);
-                        // The code moves on even when the token was no bracketed value, so the
-                        // later values of the array stay with their own codes.
-                        ++code;
+                        // Values past the last code are read and dropped, so that the next entry
+                        // begins after the "]".
+                        if (i <= high - low && bracketed(tok3, n3))
+                            addMapping(low + i, tok3 + 1, n3 - 2, 0);
                     }
+                    // An array without its "]" runs into the end keyword, which closes the section.
+                    if (!std::strcmp(tok3, "endbfrange"))
+                        break;
                 } else if (bracketed(tok3, n3)) {
                     // One value serves the range by counting up: <20> <22> <0041> maps 20 to 0041,
                     // 21 to 0042 and 22 to 0043.
